Error codes for a failed client run are partly chosen by looking for words in standard error, and the client puts names in single quotes there. An entry named 'spare device' or 'password line' can therefore decide the code, so the user is told that the modem is busy or the password is wrong when the client said neither. Words inside such a quoted name should not influence the code. The client's own wording must still count, including when the message or the name has an apostrophe inside a word, or when a quote is never closed.

`fromNmcli` takes `result.err` as it stands and hands it to `mentions`, which lowers the text and looks for a substring. The text is not purely the client's own, though. Its messages can repeat what it was given, such as the name of the connection, between single quotes. The search treats both alike, so a name the user picked freely has the same weight as the client's diagnosis.

This matters because the names really are arbitrary. The dialer passes `m_entry` as the connection id and `m_userId` as the value of a setting, and it turns the resulting code into a message through `RasError::text`. A wrong code therefore becomes a wrong explanation, for example that credentials were refused when the failure had nothing to do with them.

Take exit code 4 with the message "Error: connection 'spare device' failed to activate." Today the word "device" is found inside the name and the result is 633, the code for a device that is busy or badly configured. The client said nothing about a device, so the right result is the fallback for a failed activation, 651. With the quoted name blanked, the searched text is "Error: connection '' failed to activate.", none of the keywords match, and 651 comes out.

The check for a stopped service reads the same `err`, so it has the same weakness in principle, with longer and less likely phrases. Cleaning the text once, where `err` is set up, covers that check and the later keyword checks together. `err` then becomes a `QByteArray` value instead of a reference, since it holds a new text. I prefer this to changing `mentions` itself, which would rescan the message for each word and hide a second job inside a simple search.

Another option would be to make the keywords longer, so that "device" becomes some full sentence of the client. That ties the mapping to exact wording, and I would have to know every variant the client prints. It would also lose matches that work today. Another would be to pass the entry name in and strip exactly that, but `fromNmcli` only receives the result, and its signature has to stay as it is for its callers. The quotes are already in the text and need no extra information.

The difficult part is that the single quote is also the apostrophe. A warning containing "don't" ahead of the error would break simple pairing: the quote in "don't" would pair with the one that opens the name, and the name itself would be left exposed. So a quote only opens a name when the byte before it is not part of a word. `isWordByte` counts ASCII letters, digits and any byte from 0x80 upwards, so an accented letter in UTF-8 is treated as part of a word too.

The same reasoning applies at the other end. In 'depot's device' the inner quote is followed by a letter, so `closingQuote` passes over it and stops at the last one, which ends the text or is followed by a space or punctuation. A name with an apostrophe at the end of a word, such as 'drivers' device', closes early, and "device" then still counts, just as it does now. Searching for the last quote on the line instead would be worse, because with two quoted names it would also swallow the client's own words between them.

A quote that is not closed before the end of its line blanks nothing. I want this because a truncated or oddly worded message should keep its keywords and go on mapping as it does today. Stopping at the line break also keeps a stray quote in one line from hiding a diagnosis in the next. The two quote marks stay in the cleaned text, so the words on either side of a name cannot run together and form a keyword by accident.

A second example combines these rules: exit code 1 with "Warning: versions don't match. Error: failed to modify connection 'password line'." Today "password" matches and the result is 691. Under the new lines the quote in "don't" follows an "n" and opens nothing, 'password line' shrinks to an empty pair of quotes, and the result is 635, the code for an exit code that nothing else explains. Conversely, "Error: device 'spare device' is not available." with exit code 4 still gives 633, because "device" also stands outside the quotes.

One consequence is that a keyword the client itself puts in quotes, for instance a property called 'password', no longer counts either. I accept that, since quoted text cannot be told apart by origin, and a complaint about a property is not a refused login. The comments on the keyword order and at the top of the source describe matching on standard error as a whole, so they need to say that quoted names are left out. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` so that high bytes are safe.

The tests already compare a result with its expected code, so new rows fit there. I would pin down both examples above, a name with an apostrophe inside a word, a keyword outside the quotes next to one inside them, and an unclosed quote followed by "device", which should still give 633 for exit code 4. A message of two lines, with a stray quote in the first and "secrets" in the second, should give 691 and would guard the stop at the line break.

@@ -1,17 +1,60 @@
 /*
  * Gives the texts of the error codes and maps a client run onto a code. The process status is
  * checked first, then exit code 0, then signs that the service is down, then specific exit codes,
- * then keywords in standard error. An activation failure that matches nothing else falls back to
- * the device error.
+ * then keywords in standard error. Names that the client repeats in single quotes are left out of
+ * every search of standard error, as the user chose their words. An activation failure that matches
+ * nothing else falls back to the device error.
  */
 #include "station/dialup/RasError.h"
 
+#include <cctype>
+
 namespace {
 
-// Only the text is lowered, so each word passed in must already be lower case to match.
+// Only the text is lowered, so each word passed in must already be lower case to match. The text
+// is searched as it is, so quoted names have to be blanked beforehand.
 bool mentions(const QByteArray& text, const char* word)
 {
     return text.toLower().contains(word);
+}
+
+// ASCII letters and digits, and the bytes of any other UTF-8 character.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The position of the quote that closes the one at open, or -1 if its line ends without one. A
+// quote with a word byte after it is an apostrophe inside the name, as in 'depot's device'.
+int closingQuote(const QByteArray& text, int open)
+{
+    for (int i = open + 1; i < text.size() && text.at(i) != '\n'; ++i) {
+        if (text.at(i) == '\'' && (i + 1 == text.size() || !isWordByte(text.at(i + 1))))
+            return i;
+    }
+    return -1;
+}
+
+// Empties each pair of single quotes but keeps the quotes, so the words around a name stay apart.
+// A quote that is never closed blanks nothing.
+QByteArray withoutQuotedNames(const QByteArray& text)
+{
+    QByteArray words;
+    words.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        words.append(c);
+        // A quote right after a word byte is an apostrophe, as in "don't", and opens nothing.
+        if (c != '\'' || (i > 0 && isWordByte(text.at(i - 1))))
+            continue;
+        const int close = closingQuote(text, i);
+        if (close < 0)
+            continue;
+        words.append('\'');
+        i = close;
+    }
+    return words;
 }
 
 // nmcli's documented exit codes.
@@ -71,7 +114,8 @@
     }
     if (result.exitCode == 0)
         return Success;
-    const QByteArray& err = result.err;
+    // Entry names and setting values come from the user and may contain any of the words below.
+    const QByteArray err = withoutQuotedNames(result.err);
     // The client exits with 1 when it cannot even reach the daemon.
     if (result.exitCode == NotRunning || mentions(err, "networkmanager is not running") ||
         mentions(err, "could not create nmclient"))
@@ -89,7 +133,8 @@
     }
     // The keywords are checked only for exit codes not handled above. With exit 4, a message
     // mentioning secrets gives 691, one mentioning a device gives 633, and any other gives 651.
-    // Any other unhandled code gives 635.
+    // Any other unhandled code gives 635 when no keyword matches. A word inside a quoted name does
+    // not count, so an entry called 'spare device' does not turn 651 into 633.
     if (mentions(err, "secrets") || mentions(err, "password") || mentions(err, "authenticat"))
         return AuthenticationFailure;
     if (mentions(err, "device"))
